The filter tests check only what `filter()` does to an answer. `filter.h` also says whether a request asks for a given port or VLAN, whether a request has a filter of the subject, and how many rows each table has, and these tests check none of that. If one of those answers disagreed with the rows that `filter()` keeps, no filter test would notice. Please cover them, including their agreement with the kept rows. Also check row counts when an answer is filtered a second time, and that the VLAN filter refuses the same meaningless values as the port filter. Production code stays as it is.

All but the last of the tests in this file go through `filter()`: they hand it an answer and a request, then look at what is left. That is one of several functions that `filter.h` declares. `asks_for` and `asks_for_port` say whether a request asks for one number, `is_filtered` says whether a request has a filter of a subject, and `table_sizes` says how many rows each table has. None of the four is called here, although all of them deal with the same requests or the same answers.

The gap matters because these functions must agree with `filter()`. A subject that reads a large table can probably save work by asking `asks_for_port` before it collects a row. If that function took a range to end one number early, the row would be missing before `filter()` ever saw it. The expectations on `ports_with` would still pass, because they only look at rows that `filter()` is given.

Take the request with `vlan` set to "2-100". Today the file checks that `ports_with` gives ports 3 and 4, the two rows with VID 100, so the upper end of the range is included for rows. Nothing checks that `asks_for` with `kByVlan` says yes to 100 and no to 101. With the new test, the numbers asked for between 98 and 102 must be exactly 98, 99 and 100, and those between 0 and 3 must be exactly 2 and 3. Both ends are then fixed from both sides.

I want to compare lists of numbers, as the existing expectations compare lists of ports. A helper, `numbers_asked`, tries every number of a short span and returns those that are asked for. A failure then prints the whole list, which shows at once whether an end is off by one or a list item is ignored. Single boolean expectations would take more lines and tell less. I keep those for `asks_for_port`, where three short questions are enough.

For "cpu,4-9" the present check gives ports 0 and 4, since the three rows are on ports 0, 3 and 4. Asked number by number from 0 to 10, the same request must give 0 and then 4 to 9, with 10 left out. That is a stricter statement than the row check can make, because the fixed table has no rows on ports 5 to 10.

The comment on `asks_for` says that without the filter's member every number is asked for. That rule has two cases worth checking. One is an empty request. The other is a request that has a different filter: with `port` set to 3, every VLAN from 99 to 101 must still be asked for. An implementation that returned false as soon as any other filter was present would pass the first case and fail the second.

Explicit lists fix the meaning of each form, but they do not say directly that the two ways of reading a request agree. So I add a second test that runs several requests through both. `ports_asked` walks the rows of `macs()` and keeps the port of each row whose port and VID are both asked for, and the result must equal `ports_with` for the same request. Only port and VLAN filters belong in that list, because `asks_for` is about filters of numbers. A word filter or `last` has no number to ask about.

`is_filtered` gets checks on the macs subject: no for an empty request, yes for `vlan`, and yes for `last` with the value 0. The last case is worth having because 0 is a valid count, so the presence of the member must decide and not its value. `capacity` is a member of the answer and is probably not a filter name, so a request with only that member must count as unfiltered. Together with `kind` the request must count as filtered.

The test that walks every subject's filters is the right place to check the same thing for all subjects. Each filter of rows, given a value that its kind accepts, must make the request a filtered one, and an empty request must not be filtered for any subject. `value_for` supplies the value by `FilterKind`. I leave out `kOwn`, because its comment calls it no filter of rows and says that the subject reads it itself. The header does not settle how `is_filtered` treats such a filter, so I do not want a test to decide it.

For `table_sizes` the header says how many rows each table has, but not what the JSON looks like. I could expect an object with a member `macs` of 3, which is probably its form, but the test would then rest on a guess. Comparing sizes with each other avoids that. Port "0,3" leaves the rows on ports 0 and 3, and `last` 2 leaves those on ports 3 and 4. The rows differ but there are two of each, so the sizes must be equal, and they must differ from those of the whole table.

The row count test already shows 2 of 3 rows for VLAN 100. Its answer then holds two dynamic rows, so filtering the same object again with `kind` dynamic and `last` 1 must report 1 shown of 2. This pins down that `all` is counted on the answer as it comes in, before `last` takes rows out, and that two filters in one request do not distort it. On a fresh table, `last` 0 must report 0 of 3.

Among the refusals, the malformed strings are tried on `port` alone, and so are null, the fraction, the boolean and the object apart from the address filter. The VLAN filter is of the same kind, `kNumbers`, so the same values have no meaning for it either. Adding it to both loops costs one line each. It would catch a special path for ports, which is imaginable because `cpu` is a word that belongs to ports.

I do not expect a `Refusal` from `asks_for` for a malformed value. The header promises that exception for `filter()` only. `asks_for` probably reads the value in the same way, but a test should rest on something the interface states. The refusal checks therefore stay with `ports_with`.

The two comments at the top need to follow. The first line speaks only of rows left and values refused, and the overview says that each test runs `filter` on a fixed answer, which does not hold for all the new ones. No existing expectation changes or goes away, and no production code is touched, so the risk is limited to an expectation that reads more into the header than it says. I have kept the new ones to what its comments and the present checks state, except that `capacity` is probably no filter name, which still has to be checked against the macs subject.

@@ -1,4 +1,4 @@
-// Filters: which rows they leave, and which values they refuse.
+// Filters: which rows they leave, which values they refuse, and what a request asks for by them.
 #include "vdevice/inspect/filter.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,14 @@
 
 using nlohmann::json;
 
-// Tests the row filters that each subject applies to its answer: each test runs `filter` on a
-// fixed answer and checks which rows stay, which counts come back and which request values throw a
+// Tests the row filters that each subject applies to its answer: most tests run `filter` on a
+// fixed answer and check which rows stay, which counts come back and which request values throw a
 // Refusal. `filtered` runs the named subject's filter on a copy of the answer. `macs` builds a
 // three-row address table, and `ports_of` reads back the port of each row left, so most
-// expectations compare port lists. The last test walks every subject's filter table, checking for
-// repeated names and that each value text agrees with the filter's kind.
+// expectations compare port lists. Other tests ask about the request itself, with `asks_for` and
+// `is_filtered`, and compare the replies with the rows that `filter` keeps. The last test walks
+// every subject's filter table, checking for repeated names, that each value text agrees with the
+// filter's kind and that a request with the filter counts as filtered.
 json filtered(const char *command, json answer, const json &request) {
     filter(answer, request, *find(command));
     return answer;
@@ -46,6 +48,47 @@
 }
 
 using Ports = std::vector<int>;
+
+// The numbers from first to last that the request asks for by the filter.
+std::vector<int> numbers_asked(const json &request, const Filter &filter, int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (asks_for(request, filter, number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The ports of the rows of macs() whose port and VID are both asked for. For a request with
+// filters of numbers only, these are the rows that filter keeps.
+Ports ports_asked(const json &request) {
+    const json answer = macs();
+    Ports ports;
+    for (const json &row : answer["macs"]) {
+        const int port = row["port"].get<int>();
+        if (asks_for_port(request, port) && asks_for(request, kByVlan, row["vid"].get<int>())) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+// A value that has a meaning for a filter of this kind; null for a subject's own.
+json value_for(FilterKind kind) {
+    switch (kind) {
+        case FilterKind::kNumbers:
+        case FilterKind::kLast:
+            return 1;
+        case FilterKind::kWord:
+            return "dynamic";
+        case FilterKind::kNonzero:
+            return true;
+        case FilterKind::kOwn:
+            break;
+    }
+    return nullptr;
+}
 
 TEST(Filter, KeepsRowsWithOneOfTheNumbers) {
     EXPECT_EQ(ports_with(json::object()), (Ports{0, 3, 4}));
@@ -62,6 +105,31 @@
     EXPECT_EQ(ports_with({{"vlan", 100}, {"port", 3}}), (Ports{3})) << "all filters hold together";
 }
 
+TEST(Filter, AsksForNumbers) {
+    // Without the filter's own member every number is asked for, also beside another filter.
+    EXPECT_EQ(numbers_asked(json::object(), kByPort, 0, 4), (Ports{0, 1, 2, 3, 4}));
+    EXPECT_EQ(numbers_asked({{"port", 3}}, kByVlan, 99, 101), (Ports{99, 100, 101}));
+    EXPECT_EQ(numbers_asked({{"port", 3}}, kByPort, 0, 4), (Ports{3}));
+    // Both ends of a range are asked for, and their neighbours outside are not.
+    EXPECT_EQ(numbers_asked({{"vlan", "2-100"}}, kByVlan, 0, 3), (Ports{2, 3}));
+    EXPECT_EQ(numbers_asked({{"vlan", "2-100"}}, kByVlan, 98, 102), (Ports{98, 99, 100}));
+    EXPECT_EQ(numbers_asked({{"port", "cpu,4-9"}}, kByPort, 0, 10), (Ports{0, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(numbers_asked({{"port", {0, "3"}}}, kByPort, 0, 4), (Ports{0, 3}));
+    // asks_for_port looks at the member port and at no other.
+    EXPECT_TRUE(asks_for_port({{"port", "cpu"}}, 0));
+    EXPECT_FALSE(asks_for_port({{"port", "cpu"}}, 3));
+    EXPECT_TRUE(asks_for_port({{"vlan", 100}}, 3));
+}
+
+TEST(Filter, AsksForTheNumbersOfTheRowsItKeeps) {
+    const json requests[] = {json::object(),           {{"vlan", 100}},         {{"vlan", "2-99"}},
+                             {{"port", "cpu,4-9"}},    {{"port", {0, "3"}}},    {{"vlan", 1}, {"port", "3-4"}},
+                             {{"vlan", 100}, {"port", 3}}};
+    for (const json &request : requests) {
+        EXPECT_EQ(ports_asked(request), ports_with(request)) << request;
+    }
+}
+
 TEST(Filter, KeepsRowsWithTheWordAndTheLastRows) {
     // The address matches regardless of letter case: the upper-case C still finds port 4's row.
     EXPECT_EQ(ports_with({{"mac", "02:00:00:00:00:0C"}}), (Ports{4}));
@@ -108,6 +176,32 @@
     EXPECT_EQ(rows.shown, 2U);
     EXPECT_EQ(rows.all, 3U);
     EXPECT_EQ(answer["capacity"], 8192);
+    // Filtered again, the answer starts with the two rows that were left, both of them dynamic.
+    const RowCount again = filter(answer, {{"kind", "dynamic"}, {"last", 1}}, *find("macs"));
+    EXPECT_EQ(again.shown, 1U);
+    EXPECT_EQ(again.all, 2U);
+    json emptied = macs();
+    const RowCount none = filter(emptied, {{"last", 0}}, *find("macs"));
+    EXPECT_EQ(none.shown, 0U);
+    EXPECT_EQ(none.all, 3U);
+}
+
+TEST(Filter, SizesDependOnTheNumberOfRowsOnly) {
+    const json whole = table_sizes(macs());
+    EXPECT_EQ(table_sizes(filtered("macs", macs(), json::object())), whole);
+    // Ports 0 and 3 are other rows than the last two, but as many.
+    const json two = table_sizes(filtered("macs", macs(), {{"port", "0,3"}}));
+    EXPECT_NE(two, whole);
+    EXPECT_EQ(table_sizes(filtered("macs", macs(), {{"last", 2}})), two);
+}
+
+TEST(Filter, KnowsWhetherARequestHasAFilter) {
+    const Subject &subject = *find("macs");
+    EXPECT_TRUE(is_filtered({{"vlan", 100}}, subject));
+    EXPECT_TRUE(is_filtered({{"last", 0}}, subject)) << "the member counts, not its value";
+    // capacity is a member of the answer, but no filter.
+    EXPECT_FALSE(is_filtered({{"capacity", 8192}}, subject));
+    EXPECT_TRUE(is_filtered({{"capacity", 8192}, {"kind", "dynamic"}}, subject));
 }
 
 TEST(Filter, RefusesValuesWithoutAMeaning) {
@@ -115,12 +209,14 @@
     // range, an empty item, a number too large, or a space between numbers.
     const char *const wrong[] = {"", "x", "1-", "-1", "2-1", "1,,2", "1,", "99999999999", "1 2", "0x1-"};
     for (const char *value : wrong) {
+        EXPECT_THROW(ports_with({{"vlan", value}}), Refusal) << value;
         EXPECT_THROW(ports_with({{"port", value}}), Refusal) << value;
     }
     // Null, a fraction, a boolean and an object are refused both by a number filter and by the
     // address filter.
     for (const json &value : {json(nullptr), json(1.5), json(true), json::object()}) {
         EXPECT_THROW(ports_with({{"port", value}}), Refusal) << value;
+        EXPECT_THROW(ports_with({{"vlan", value}}), Refusal) << value;
         EXPECT_THROW(ports_with({{"mac", value}}), Refusal) << value;
     }
     EXPECT_THROW(ports_with({{"last", -1}}), Refusal);
@@ -144,7 +240,12 @@
                 << subject->name;
             // A nonzero filter is useless without counts, so the subject must declare some.
             EXPECT_TRUE(filter.kind != FilterKind::kNonzero || !subject->counts.empty()) << subject->name;
+            // Each filter of rows makes a request a filtered one.
+            EXPECT_TRUE(filter.kind == FilterKind::kOwn ||
+                        is_filtered({{filter.name, value_for(filter.kind)}}, *subject))
+                << subject->name << " " << filter.name;
         }
+        EXPECT_FALSE(is_filtered(json::object(), *subject)) << subject->name;
     }
 }
 
